Several checks in the signing and certificate tests let wrong behaviour pass. Refused signatures are judged by our tool alone, a signature written to standard output is recognised only by its first line, `--force` over an existing signature file is not tested in the test about existing signatures, and the attempt to sign with a public key names an input file that does not exist. The certificate listings do not say whose key signed them. Have `ssh-keygen` give its verdict on these signatures and refusals too, and pin the certificates to the right keys, so that a fault in our own verifier cannot hide one in our signer.

These tests exist to compare the tool with `ssh-keygen`, but the comparison is uneven. In the loop over keys, both programs accept each fresh signature, which is good evidence for the accepting side. The `refused` table, however, only runs our tool and looks at its exit status, its message and its empty output. If our idea of a bad signature differed from the peer's idea, the table would simply record our own opinion.

The standard input test has a larger hole. It signs `f`, whose content is "data\n", and then, besides exit status 0, only asks whether `piped.out` starts with "-----BEGIN SSH SIGNATURE-----\n". Suppose the tool printed that line followed by a truncated body. `rfind` would return 0, the expectation would hold, and the test would pass. With the output saved as `piped.sig` and given to both verifiers, the same truncated text has to be rejected, so the expected status 0 is not met and the test fails.

A good result on the right data is only half of the evidence, because a verifier that accepts everything would also return 0. I therefore want a second input that differs from the first by very little. The file `other` holds "date\n", the same length as "data\n" with one letter changed. Our tool must exit with 1 for it, and `ssh-keygen` must exit with something other than 0.

The same reasoning applies to the loop over "rsa.pem", "dsa.pem" and "rsa_enc.ppk". Today each signature is verified only against its own file. The refusal over wrong data is tested further down, but with an ED25519 signature made by `ssh-keygen`, so nothing there covers wrong data under the RSA and DSA keys. Checking the signature of `a` against the content of `b` closes that gap for each key in the loop, and it needs no new fixture.

For the refusals I considered leaving the table alone and writing a few separate `ssh-keygen` calls after it. That would produce two lists of cases that can drift apart. It is better for one row to describe one situation, with the namespace, signature path, allowed signers file, signer and input as fields, and to build both command lines from it. Apart from the expected message `why`, the only field that belongs to our tool alone is `by`, because our tool can check against a public key with `-f`, while `ssh-keygen -Y verify` expects an allowed signers file.

That difference matters for the third row, where a signature made by the ED25519 key is checked against "rsa.pem.pub". To ask `ssh-keygen` the equivalent question I need an allowed signers file that lists the RSA key for the same signer pattern and the "git" namespace. If I reused the existing file, the peer would see the correct key and accept the signature. Hence the separate `allowed_rsa` file.

A refusal from `ssh-keygen` is weak evidence if it can come from a broken setup, such as a malformed allowed signers file. So before the table I ask it to verify the good signature with the same file and the signer "me@example.com", and I expect status 0. Its output should also equal `good.out`. The present expectation spells that line out by hand, and I keep it, but the direct comparison shows that the line really is what the peer prints.

Take the first row as an example. The signature is made for "git" and the request names "file". Under the present lines our tool must exit with 1, mention that namespace "git" is not "file" and leave standard output empty, and that is all. Under the new lines `ssh-keygen` gets the same signature, the same input and the namespace "file", and must also fail. Its allowed signers entry is limited to "git" as well, so it has two reasons to refuse. I therefore check only its status, plus the absence of a "Good" line, and do not compare its wording.

I do not want to pin the exact failure status of `ssh-keygen`. For our tool the value 1 is part of what the test already promises, so it stays exact. For the peer, any value other than 0 means refusal, and the number is its own business. Its message goes into the failure text, because the helper joins standard error to standard output, while `CommandResult` by itself holds standard output only.

The case of the existing signature file currently proves that "kept" survives a plain `sign`. It does not prove the other half, namely that `--force` replaces the file. The loop over keys probably exercises this in passing, since it signs the same two files for each key, but a failure there would not point at the option. Starting from the text "kept" makes the result unambiguous: if the tool returned 0 and left the file alone, `ssh-keygen` would be asked to read "kept" as a signature and would fail.

The public key case has a subtler problem. It names `dir.File("g")`, and the test never creates that file. A tool that tried the input first would exit with 1 because "g" is missing, and "g.sig" would be absent for the same reason, so both expectations would hold without the key being considered. Once "g" contains "data\n", the remaining reason to refuse is the key itself. The comment also says that the tool explains itself, so I check that standard error is not empty. I leave the wording open, because these lines do not state it.

For certificates, the listing is already checked for its type, identifier, serial and options, but not for the keys involved. A certificate that embedded the wrong CA key could still show "(using rsa-sha2-512)" and pass. `ssh-keygen -L` prints SHA-256 fingerprints for the signing key and for the certified key, and `ssh-keygen -l` gives the same fingerprints for the plain public key files. Comparing them ties the user certificate to both keys. The host certificate gets the CA check too, along with its identifier "hostid" and its principal "host.example", which were requested but not looked for.

Since the peer is now asked in several tests, its command lines belong in small helpers at the top, where the quoting is done once. One helper verifies for an allowed signer, one checks a signature without judging who signed, and one returns a fingerprint. The check on the large file can use the second helper with the same namespace, signature and input, so its verdict does not change. I keep our tool's own calls written out, because their arguments are the subject of the tests.

The standard input test did not call the peer itself before, so it now has to require `ssh-keygen` at its start in the same way as the others. A missing program then fails with a clear message instead of looking like a refusal. I do not add cases whose outcome I would have to guess, such as allowed signers options that these lines do not use. What the tests should pin down is that both programs accept the right data and refuse the wrong data, and that each certificate names the key that signed it.

@@ -11,6 +11,24 @@
 using hvntest::ReadFile;
 using hvntest::TempDir;
 using hvntest::WriteFile;
+
+// ssh-keygen's verdict on a signature over the file data, for a signer of an allowed_signers
+// file. Status 0 means that it verifies.
+hvntest::CommandResult KeygenVerify(const std::string& allowed, const std::string& signer, const std::string& ns,
+                                    const std::string& sig, const std::string& data) {
+    return Shell("ssh-keygen -Y verify -f " + Quote(allowed) + " -I " + Quote(signer) + " -n " + Quote(ns) + " -s " +
+                 Quote(sig) + " < " + Quote(data) + " 2>&1");
+}
+
+// The same without asking who signed: only that the signature fits the data and the namespace.
+hvntest::CommandResult KeygenCheck(const std::string& ns, const std::string& sig, const std::string& data) {
+    return Shell("ssh-keygen -Y check-novalidate -n " + Quote(ns) + " -s " + Quote(sig) + " < " + Quote(data) + " 2>&1");
+}
+
+// The SHA-256 fingerprint ssh-keygen gives a public key file.
+std::string KeygenFingerprint(const std::string& pub) {
+    return Fields(Shell("ssh-keygen -l -E sha256 -f " + Quote(pub)).output).at(1);
+}
 
 TEST(ToolSign, SignaturesVerifyWithSshKeygenAndBack) {
     REQUIRE_TOOL("ssh-keygen");
@@ -27,13 +45,17 @@
         const std::string pub = keys.Path(std::string(key) == "rsa_enc.ppk" ? "rsa.pem.pub" : std::string(key) + ".pub");
         WriteFile(dir.File("allowed"), "me@example.com namespaces=\"file\" " + ReadFile(pub));
         for (const std::string& f : {a, b}) {
-            const auto keygen = Shell("ssh-keygen -Y verify -f " + Quote(dir.File("allowed")) +
-                                      " -I me@example.com -n file -s " + Quote(f + ".sig") + " < " + Quote(f) + " 2>&1");
+            const auto keygen = KeygenVerify(dir.File("allowed"), "me@example.com", "file", f + ".sig", f);
             EXPECT_EQ(keygen.status, 0) << keygen.output;
             const ToolRun ours = RunTool("verify -n file -s " + Quote(f + ".sig") + " -f " + Quote(pub), f);
             EXPECT_EQ(ours.status, 0) << ours.err;
             EXPECT_EQ(FirstLine(ours.out).rfind("Good \"file\" signature with ", 0), 0u) << ours.out;
         }
+        // The signature of one file is refused for the other, by both tools.
+        const ToolRun swapped = RunTool("verify -n file -s " + Quote(a + ".sig") + " -f " + Quote(pub), b);
+        EXPECT_EQ(swapped.status, 1) << swapped.err;
+        EXPECT_TRUE(swapped.out.empty()) << swapped.out;
+        EXPECT_NE(KeygenVerify(dir.File("allowed"), "me@example.com", "file", a + ".sig", b).status, 0);
     }
 
     // ssh-keygen's signatures, checked by key and by allowed_signers.
@@ -45,31 +67,47 @@
     const std::string sig = Quote(a + ".sig");
     const ToolRun good = RunTool("verify -n git -s " + sig + " -I me@example.com -a " + Quote(dir.File("allowed")), a);
     EXPECT_EQ(good.status, 0) << good.err;
-    const std::string fp = Fields(Shell("ssh-keygen -l -E sha256 -f " + Quote(ed + ".pub")).output).at(1);
+    const std::string fp = KeygenFingerprint(ed + ".pub");
     EXPECT_EQ(good.out, "Good \"git\" signature for me@example.com with ED25519 key " + fp + "\n");
-
-    // Refusals: each exits 1 and says why.
+    // ssh-keygen accepts it too, in the same words, so its refusals below are not the setup's fault.
+    const std::string allowed = dir.File("allowed"), me = "me@example.com";
+    const auto peer = KeygenVerify(allowed, me, "git", a + ".sig", a);
+    EXPECT_EQ(peer.status, 0) << peer.output;
+    EXPECT_EQ(good.out, peer.output);
+
+    // Refusals: each exits 1 and says why, and ssh-keygen refuses the same signature.
     WriteFile(dir.File("cut.sig"), ReadFile(a + ".sig").substr(0, 100));
+    WriteFile(dir.File("allowed_rsa"), "*@example.com namespaces=\"git\" " + ReadFile(keys.Path("rsa.pem.pub")));
+    const std::string byEd = " -f " + Quote(ed + ".pub");
     const struct {
-        std::string args;
+        std::string ns;
+        std::string sig;
+        std::string by;       // our tool's words for the key or the signer
+        std::string allowed;  // what ssh-keygen is given for them
+        std::string signer;
         std::string input;
         std::string why;
     } refused[] = {
-        {"verify -n file -s " + sig + " -f " + Quote(ed + ".pub"), a, "namespace \"git\" is not \"file\""},
-        {"verify -n git -s " + sig + " -f " + Quote(ed + ".pub"), b, "does not verify"},
-        {"verify -n git -s " + sig + " -f " + Quote(keys.Path("rsa.pem.pub")), a, "does not verify"},
-        {"verify -n git -s " + sig + " -I me@example.org -a " + Quote(dir.File("allowed")), a, "not an allowed signer"},
-        {"verify -n git -s " + Quote(dir.File("cut.sig")) + " -f " + Quote(ed + ".pub"), a, "malformed signature"},
+        {"file", a + ".sig", byEd, allowed, me, a, "namespace \"git\" is not \"file\""},
+        {"git", a + ".sig", byEd, allowed, me, b, "does not verify"},
+        {"git", a + ".sig", " -f " + Quote(keys.Path("rsa.pem.pub")), dir.File("allowed_rsa"), me, a, "does not verify"},
+        {"git", a + ".sig", " -I me@example.org -a " + Quote(allowed), allowed, "me@example.org", a, "not an allowed signer"},
+        {"git", dir.File("cut.sig"), byEd, allowed, me, a, "malformed signature"},
     };
     for (const auto& r : refused) {
-        const ToolRun run = RunTool(r.args, r.input);
-        EXPECT_EQ(run.status, 1) << r.args;
-        EXPECT_NE(run.err.find(r.why), std::string::npos) << r.args << "\n" << run.err;
+        const std::string args = "verify -n " + r.ns + " -s " + Quote(r.sig) + r.by;
+        const ToolRun run = RunTool(args, r.input);
+        EXPECT_EQ(run.status, 1) << args;
+        EXPECT_NE(run.err.find(r.why), std::string::npos) << args << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        const auto keygen = KeygenVerify(r.allowed, r.signer, r.ns, r.sig, r.input);
+        EXPECT_NE(keygen.status, 0) << args << "\n" << keygen.output;
+        EXPECT_EQ(keygen.output.find("Good \""), std::string::npos) << args << "\n" << keygen.output;
     }
 }
 
 TEST(ToolSign, StandardInputAndExistingSignatures) {
+    REQUIRE_TOOL("ssh-keygen");
     const PeerKeys& keys = Keys();
     TempDir dir;
     const std::string f = dir.File("f");
@@ -77,13 +115,32 @@
     const ToolRun piped = RunTool("sign -n file -f " + Quote(keys.Path("rsa.pem")), f);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out.rfind("-----BEGIN SSH SIGNATURE-----\n", 0), 0u);
+    // Both tools take it for the data that was piped in, and refuse it for data one letter away.
+    const std::string pipedSig = dir.File("piped.sig"), other = dir.File("other");
+    WriteFile(pipedSig, piped.out);
+    WriteFile(other, "date\n");
+    const std::string byKey = "verify -n file -s " + Quote(pipedSig) + " -f " + Quote(keys.Path("rsa.pem.pub"));
+    const ToolRun ours = RunTool(byKey, f);
+    EXPECT_EQ(ours.status, 0) << ours.err;
+    EXPECT_EQ(RunTool(byKey, other).status, 1);
+    const auto keygen = KeygenCheck("file", pipedSig, f);
+    EXPECT_EQ(keygen.status, 0) << keygen.output;
+    EXPECT_NE(KeygenCheck("file", pipedSig, other).status, 0);
     WriteFile(f + ".sig", "kept");
     const ToolRun again = RunTool("sign -n file -f " + Quote(keys.Path("rsa.pem")) + " " + Quote(f));
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(ReadFile(f + ".sig"), "kept");
+    // --force puts a signature in its place.
+    const ToolRun forced = RunTool("sign -n file --force -f " + Quote(keys.Path("rsa.pem")) + " " + Quote(f));
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const auto replaced = KeygenCheck("file", f + ".sig", f);
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
     // A public key cannot sign, and says so in the component's words; nothing is written.
+    // The input exists, so the key is what is refused.
+    WriteFile(dir.File("g"), "data\n");
     const ToolRun pub = RunTool("sign -n file -f " + Quote(keys.Path("rsa.pem.pub")) + " " + Quote(dir.File("g")));
     EXPECT_EQ(pub.status, 1);
+    EXPECT_FALSE(pub.err.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("g.sig")));
     EXPECT_EQ(RunTool("sign -f " + Quote(keys.Path("rsa.pem")) + " " + Quote(f)).status, 2);  // no namespace
 }
@@ -105,7 +162,7 @@
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
     EXPECT_LT(children.ru_maxrss, 200L * 1024) << "peak KiB";
-    const auto keygen = Shell("ssh-keygen -Y check-novalidate -n file -s " + Quote(big + ".sig") + " < " + Quote(big) + " 2>&1");
+    const auto keygen = KeygenCheck("file", big + ".sig", big);
     EXPECT_EQ(keygen.status, 0) << keygen.output;
 }
 
@@ -130,6 +187,10 @@
           "permit-user-rc"})
         EXPECT_NE(listed.find(expected), std::string::npos) << expected << "\n" << listed;
     EXPECT_EQ(listed.find("permit-pty"), std::string::npos) << listed;
+    // The certified key and the signing key are the ones that were given.
+    const std::string signedBy = "Signing CA: RSA " + KeygenFingerprint(keys.Path("rsa.pem.pub")) + " (using rsa-sha2-512)";
+    EXPECT_NE(listed.find(signedBy), std::string::npos) << signedBy << "\n" << listed;
+    EXPECT_NE(listed.find("Public key: ED25519-CERT " + KeygenFingerprint(user + ".pub")), std::string::npos) << listed;
     EXPECT_EQ(Fields(ReadFile(user + "-cert.pub")).at(2), "k");  // the key's comment stays
 
     // show prints what ssh-keygen -L prints, and the same fields as JSON.
@@ -150,6 +211,9 @@
     EXPECT_NE(hostListed.find("host certificate"), std::string::npos) << hostListed;
     EXPECT_NE(hostListed.find("Valid: forever"), std::string::npos) << hostListed;
     EXPECT_NE(hostListed.find("Extensions: (none)"), std::string::npos) << hostListed;
+    EXPECT_NE(hostListed.find("Key ID: \"hostid\""), std::string::npos) << hostListed;
+    EXPECT_NE(hostListed.find("                host.example\n"), std::string::npos) << hostListed;
+    EXPECT_NE(hostListed.find(signedBy), std::string::npos) << signedBy << "\n" << hostListed;
 
     // Bad requests: usage errors, and no certificate written.
     std::filesystem::remove(user + "-cert.pub");
